The table reader tests check the rows a package table delivers only when the table is read without a refusal. When a line is refused, nothing is said about which rows had already gone to the sink, and the sink in that test always succeeds, so its failure is not exercised there either. A loader fills a staging table row by row, so it matters what has arrived when reading stops. Please cover which rows are handed over and counted before a refused line, and that a failing sink ends the reading with its own error and no refusal.

The cases in `PackageTable.LinesAndFieldsByPosition` carry two expectations, `rows` and `refusal`, and the loop compares the refusal every time. The comparison of `got` with `c.rows`, and of `read.rows` with the number of expected rows, sits inside `if (c.refusal.isEmpty())`. So for a refused table the test looks at the message and at nothing else, although `got` has been filled by then.

That hides a concrete inaccuracy. The case "too few fields" reads `h\r\nab;2\r\nab\r\n` and expects `{}` as its rows, with a refusal for line 3. Line 2 of that input is a good line: two fields are enough because `c` is optional. The sink should therefore receive `ab|2|NULL` before the reader reaches line 3. The empty expectation is wrong for the sink, and no check notices, because the condition skips the comparison.

The reader's interface is clear on this point. It hands each row to the sink in file order and stops at the first fault, and `TableRead::rows` is the number of data lines handed to the sink. A refusal therefore does not mean that nothing was delivered. A caller that writes rows into a staging table has to know this, since it must clear or roll back what has already arrived.

The second gap is the sink itself. The lambda in the loop always returns `engine::Status{}`, so the `status` member of the result stays a success throughout this test. If the reader ignored a failed sink and went on to the next line, none of these cases would show it. With a real staging table, that would mean rows lost without a word.

For the first gap I make the row and count comparisons unconditional. `rows` then means the same thing in every case, namely the rows handed over, and with a refusal these are the rows before the faulty line. I prefer this to a separate test for partial reads, because the table of cases already has the right column and only the condition keeps it from being used. The comments on the two members change accordingly, since "or the refusal" no longer describes them.

With the condition gone, "too few fields" must expect `{"ab|2|NULL"}`. Under the present lines its input gives `got` with that one row, and the expected `{}` is never compared with it. Under the new lines `got` has to equal that one row and `read.rows` has to be 1, while the refusal is still `Datei t.txt, Zeile 3: 1 Felder statt 2.` The other refused cases have their fault in the first data line, or are refused for their character set without any good line, so `{}` is right for them.

One case with a row before the fault is thin, so I add four more. In one, a wrong number in line 3 follows a good line. In another, line 4 has too many fields after two good lines, one of them without its optional field. These two show that rows arrive in file order and that the count grows with them, for a value fault as well as for a wrong field count.

The other two look at what lies behind the fault. For `h\r\nabcd;2\r\nef;3\r\n` the first data line is too wide in `a`, and the good line after it must not be delivered, so the expected rows are empty. In the last case line 3 has a value too wide for the optional column `c`, and line 4 has only one field. The refusal must name line 3 and field `c`, not the later fault. A reader that collected faults, or reported the last one, would fail here.

I also compare `read.status.ok()` and `read.ok()` in the loop. This sink accepts everything, so the status must be a success even when the package is refused, and `ok()` must agree with whether a refusal is expected. This keeps the two kinds of failure apart from the side of the package, and the new tests do the same from the side of the sink.

For the failing sink I write a separate test, because its expectations do not fit the case table: there the sink is fixed and the bytes vary, while here the bytes are fixed and the sink varies. Three good lines are read three times, and the sink fails at its first, second and third call in turn. After a failure at call 2, `got` must hold `ab|1|x` and `cd|2|y` and nothing more. Failing at the last line matters too, since a reader that only looked at the status before the next line would lose that error.

The error must come back as the sink gave it. I compare its number, message and detail, so that a reader which replaced it with a generic error would be caught. The refusal must be empty, because it holds the German text about a faulty package, and a write error is not the package's fault. A user told that the file is bad would look in the wrong place.

A second short test puts both faults in one table. Line 2 is good and the sink fails on it, while line 3 has too few fields. The sink's failure comes first, so the sink must have been called once, the status must carry its error, and the refusal must stay empty. Without this test, a reader that checked the remaining lines after a sink failure could report both at once.

I leave one thing out on purpose. I do not compare `read.rows` after a sink failure, because it is open to reading whether the row on which the sink failed counts as handed over. The header's wording suggests that it does, but a caller that gets an error has probably little use for the number. Pinning it would turn a detail into a promise, so the tests check only which rows the sink saw.

The new tests need the same cursor definition and the same way of writing a row as text, so I move both into small helpers next to the using declarations. `table_def()` returns the parsed definition with the optional column `c`, and `joined()` turns a row into the form `a|b|c` with null spelt out as `NULL`. The definition text and the null rule stay as they are, so the cases that pass today compare the same strings. No production code has to change for any of this.

@@ -11,6 +11,21 @@
 using engine::Value;
 using exchange::CursorDef;
 using exchange::parse_cur_def;
+
+// The cursor of the table tests. With c optional, a line may have two or three fields.
+std::optional<CursorDef> table_def() {
+    return parse_cur_def(QStringLiteral("CREATE CURSOR r_t (a C(3), b I, c C(2) OPTIONAL)"),
+                         QStringLiteral("t"));
+}
+
+// A row handed to the sink as "a|b|c". Null is spelt out so that it cannot be mistaken for an
+// empty text in the joined row.
+QString joined(const std::vector<Value>& row) {
+    QStringList cells;
+    for (const Value& v : row)
+        cells << (v.isNull() ? "NULL" : v.toText());
+    return cells.join(u'|');
+}
 
 TEST(CurDef, ValidDefinitionsGiveTheirColumnsInOrder) {
     // Surrounding blanks, mixed case, blanks inside the brackets and a missing blank after a comma
@@ -176,14 +191,13 @@
 }
 
 TEST(PackageTable, LinesAndFieldsByPosition) {
-    // With c optional, a line may have two or three fields.
-    const auto def = parse_cur_def(QStringLiteral("CREATE CURSOR r_t (a C(3), b I, c C(2) OPTIONAL)"), "t");
+    const auto def = table_def();
     ASSERT_TRUE(def);
     struct Case {
         const char* what;
         QByteArray bytes;
-        QStringList rows; // read rows "a|b|c"
-        QString refusal;  // or the refusal
+        QStringList rows; // rows handed to the sink "a|b|c"; with a refusal, those before the fault
+        QString refusal;  // empty when the table is read to its end
     };
     const std::vector<Case> cases{
         {"header only", "a;b;c\r\n", {}, {}},
@@ -191,7 +205,7 @@
         {"a header that looks like data is no row", "x;1;y\r\nab;2;cd\r\n", {"ab|2|cd"}, {}},
         {"LF and a last line without end", "h\nab;2;cd\nef;3", {"ab|2|cd", "ef|3|NULL"}, {}},
         {"empty lines carry nothing", "h\r\n\r\nab;2;\r\n\r\n", {"ab|2|NULL"}, {}},
-        {"too few fields", "h\r\nab;2\r\nab\r\n", {}, "Datei t.txt, Zeile 3: 1 Felder statt 2."},
+        {"too few fields", "h\r\nab;2\r\nab\r\n", {"ab|2|NULL"}, "Datei t.txt, Zeile 3: 1 Felder statt 2."},
         {"too many fields", "h\r\nab;2;cd;x\r\n", {}, "Datei t.txt, Zeile 2: 4 Felder statt 3."},
         {"too wide", "h\r\nabcd;2;cd\r\n", {}, "Datei t.txt, Zeile 2, Feld a: Wert ungültig."},
         {"not a number", "h\r\nab;zwei;cd\r\n", {}, "Datei t.txt, Zeile 2, Feld b: Wert ungültig."},
@@ -199,30 +213,86 @@
          QByteArray("h\r\nab\x81;2\r\n"),
          {},
          "Datei t.txt: Zeichensatz nicht lesbar (erwartet Windows-1252)."},
+        // The lines before a fault have reached the sink, the lines behind it are not looked at.
+        {"a wrong value behind a good line",
+         "h\r\nab;2;cd\r\nef;x;gh\r\n",
+         {"ab|2|cd"},
+         "Datei t.txt, Zeile 3, Feld b: Wert ungültig."},
+        {"too many fields behind two good lines",
+         "h\r\nab;1\r\ncd;2;x\r\nef;3;y;z\r\n",
+         {"ab|1|NULL", "cd|2|x"},
+         "Datei t.txt, Zeile 4: 4 Felder statt 3."},
+        {"a good line behind the fault",
+         "h\r\nabcd;2\r\nef;3\r\n",
+         {},
+         "Datei t.txt, Zeile 2, Feld a: Wert ungültig."},
+        {"a second fault behind the first",
+         "h\r\nab;2\r\nef;3;ghi\r\nij\r\n",
+         {"ab|2|NULL"},
+         "Datei t.txt, Zeile 3, Feld c: Wert ungültig."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList got;
-        // Called once for each data line with the converted values in column order; the default
-        // Status lets the reading go on to the next line.
+        // Called once for each data line up to the first fault with the converted values in column
+        // order; the default Status lets the reading go on to the next line.
         const auto read = exchange::read_package_table(c.bytes, QStringLiteral("t.txt"), *def,
                                                        [&](const std::vector<Value>& row) {
-                                                           QStringList cells;
-                                                           // Null is spelt out so that it cannot be mistaken
-                                                           // for an empty text in the joined row.
-                                                           for (const Value& v : row)
-                                                               cells << (v.isNull() ? "NULL" : v.toText());
-                                                           got << cells.join(u'|');
+                                                           got << joined(row);
                                                            return engine::Status{};
                                                        });
         EXPECT_EQ(read.refusal, c.refusal);
-        if (c.refusal.isEmpty()) {
-            EXPECT_EQ(got, c.rows);
-            // The count covers data rows only, neither the header nor empty lines: the case with
-            // three empty lines gives 1.
-            EXPECT_EQ(read.rows, c.rows.size());
-        }
-    }
+        // This sink takes every row, so only a refusal can make the reading fail.
+        EXPECT_TRUE(read.status.ok());
+        EXPECT_EQ(read.ok(), c.refusal.isEmpty());
+        EXPECT_EQ(got, c.rows);
+        // The count covers data rows only, neither the header nor empty lines: the case with
+        // three empty lines gives 1.
+        EXPECT_EQ(read.rows, c.rows.size());
+    }
+}
+
+// A sink's failure is no fault of the package: it comes back in the status, without a refusal.
+TEST(PackageTable, AFailingSinkEndsTheReading) {
+    const auto def = table_def();
+    ASSERT_TRUE(def);
+    const QByteArray bytes("h\r\nab;1;x\r\ncd;2;y\r\nef;3;z\r\n");
+    const QStringList lines{"ab|1|x", "cd|2|y", "ef|3|z"};
+    const engine::EngineError error{engine::ErrWrite, QStringLiteral("Schreibfehler."),
+                                    QStringLiteral("r_t")};
+    // The call at which the sink fails; the last one counts as much as the others.
+    for (const int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        QStringList got;
+        const auto read = exchange::read_package_table(
+            bytes, QStringLiteral("t.txt"), *def, [&](const std::vector<Value>& row) {
+                got << joined(row);
+                return got.size() == failing ? engine::Status(error) : engine::Status{};
+            });
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.refusal, QString());
+        // Fatal, since error() may only be asked for when there is one.
+        ASSERT_FALSE(read.status.ok());
+        EXPECT_EQ(read.status.number(), error.number);
+        EXPECT_EQ(read.status.error().message, error.message);
+        EXPECT_EQ(read.status.error().detail, error.detail);
+        EXPECT_EQ(got, lines.mid(0, failing));
+    }
+}
+
+TEST(PackageTable, AFailingSinkHidesALaterFault) {
+    const auto def = table_def();
+    ASSERT_TRUE(def);
+    int calls = 0;
+    // Line 3 has too few fields, but the sink fails on line 2 already.
+    const auto read = exchange::read_package_table(
+        QByteArray("h\r\nab;1\r\ncd\r\n"), QStringLiteral("t.txt"), *def, [&](const std::vector<Value>&) {
+            ++calls;
+            return engine::Status(engine::EngineError{engine::ErrFileInUse, {}, {}});
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read.refusal, QString());
+    EXPECT_EQ(read.status.number(), int(engine::ErrFileInUse));
 }
 
 } // namespace
